Several checks in the start-up tests are looser than they claim. The menu bar check asks for the bar through a call that creates one when it is missing, so it passes even if the application object made none. The menu update test looks at one item that must stay untouched and ignores two other File items. The toolbar is checked by item count alone, and nothing shows when the File items and About get their handlers. Tighten these checks so that a mistake in wiring the menu bar or toolbar fails here. Existing expectations must still hold.

I start with the flag that `main` fills right after the `RVQConfig` object is constructed. It is computed from `theMnuMain() != nullptr` and the absence of both windows. `theMnuMain()` creates its instance on the first call, so the first condition can never be false. `MenuBarExistsBeforeAnyWindow` therefore proves that no window exists, but it proves nothing about who made the bar.

To give that check meaning, the bar has to be found without asking for it. `QApplication::allWidgets()` lists the live widgets and creates none, and `mnuMain` is a `Q_OBJECT` class, so a `qobject_cast` over that list identifies the bar. The search must run before the first call of `theMnuMain()`, otherwise that call hides the fault again. For this reason I store the result in a local variable first and only then compare it with `theMnuMain()`. The comparison also confirms that the bar found is the shared instance and not a second one.

A concrete case shows the difference. Suppose the constructor stops creating the bar. The present expression calls `theMnuMain()`, gets a fresh object, and yields true when neither window exists. With the search, the local pointer is `nullptr`, the flag is false and the test fails. When the constructor does its job, both forms yield true.

The menu update test has a similar gap. It disables the bar, `mnuLoadOrgan()` and `mnuWrite()`, emits `aboutToShow` for each of three menus, and expects the first two to be enabled and `mnuWrite()` to stay disabled. The update handler is documented as enabling the bar and `mnuLoadOrgan` and nothing else, yet `mnuLoadFile()` and `mnuSave()` are never examined. The test also only tries a disabled start, so a handler that wrongly disables an item would go unnoticed.

I want both starting states for the three items that must not change. For each menu, the test sets them all enabled and then all disabled, and after the update it expects each one to have the value it was given. If the handler also enabled `mnuSave()`, the present test would pass, because it only looks at `mnuWrite()`. In the new form the disabled round would compare true with false and fail, and the message would name the menu and the item. If the handler disabled `mnuSave()`, the enabled round would catch it. The old expectation on `mnuWrite()` survives as part of the disabled round, now checked after every menu rather than once at the end.

Next comes the toolbar. The present check is that the cast to `tbrMain` succeeds and that there are 7 actions. Two swapped commands, or a wrong name on one of them, still give 7. Names matter here because the console dispatches toolbar clicks by name. I compare the object names in display order as one string, which includes the odd spelling `tbrLoadFIle` exactly as the class declares it. A second check requires that the items whose names start with `ToolItem` are separators and that the remaining items are not. The count stays as it is.

The last gap is timing. Menu items other than Quit run nothing until handlers are connected to them by name, and the console window is what connects them. The start-up test triggers `mnuAbout` once the console exists, which shows that this one item works, but it says nothing about the File items or about the period before the console. `hasHandler` answers the question without running a command, so no file dialog or transfer is started by the test.

I use it at two points of the same test. After `Startup()`, while `frmMainExists()` is still false, none of the four File items and not `mnuAbout` may have a handler. After the console is created, all five must have one. I leave the MIDI set-up and manual items out, because I would be relying on entry names that this test does not otherwise use.

Comparing strings is a deliberate choice. The actual values are plain `std::string` and the expected ones are string literals, so a failure prints readable names instead of pointers or the raw characters of a `QString`. One small function that joins object names serves both the toolbar and the handler checks. The only new include is `QAction`, since the code now calls its members directly and should not lean on `QMenu` for the definition.

There is some shared state to respect. The update test changes enabled states on the single menu bar, and its closing `activateToolbarFunctions()` call enables the four File items again. That call stays where it is, so ending with the disabled round does no harm to a later test. The new helpers that read handlers change nothing. The lookup of the bar has to live in `main`, because by the time a test body runs, some earlier call may already have created the instance.

All of this stays within the test program, so the application behaves as before. The new expectations follow from what the menu bar, the toolbar and the application object promise in their declarations, and I expect them to hold as things stand. The tests still have to be run to confirm that, particularly the exact object names of the two separators, which I take from the member names.

@@ -1,6 +1,7 @@
 // The start-up order under the real application object `RVQConfig`.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -23,6 +24,29 @@
 // Filled in main() right after the application object was made.
 bool menuBarBeforeAnyWindow = false;
 
+// The menu bar among the living widgets, nullptr when none was made yet.
+// Unlike theMnuMain() this never makes one.
+const mnuMain* menuBarAlive() {
+  for (const QWidget* widget : QApplication::allWidgets())
+    if (const auto* bar = qobject_cast<const mnuMain*>(widget)) return bar;
+  return nullptr;
+}
+
+// The object names of the entries in their order, separated by spaces.
+std::string objectNames(const QList<QAction*>& entries) {
+  QStringList names;
+  for (const QAction* entry : entries) names << entry->objectName();
+  return names.join(' ').toStdString();
+}
+
+// Those of the File items and About that have a handler to run.
+std::string handledItems() {
+  QList<QAction*> handled;
+  for (QAction* item : {mnuLoadFile(), mnuSave(), mnuLoadOrgan(), mnuWrite(), theMnuMain()->findEntry("mnuAbout")})
+    if (theMnuMain()->hasHandler(item->objectName())) handled << item;
+  return objectNames(handled);
+}
+
 TEST(ShellApplicationObject, IsRegisteredOnceAndCarriesTheVersion) {
   ASSERT_NE(App(), nullptr);
   EXPECT_EQ(App(), App());
@@ -37,17 +61,20 @@
 TEST(ShellApplicationObject, MenuBarExistsBeforeAnyWindow) { EXPECT_TRUE(menuBarBeforeAnyWindow); }
 
 TEST(ShellApplicationObject, MenuUpdateEnablesTheBarAndLoadOrgan) {
-  theMnuMain()->setEnabled(false);
-  mnuLoadOrgan()->setEnabled(false);
-  mnuWrite()->setEnabled(false);
+  // The other File items keep the state they had, enabled or not.
+  const QList<QAction*> others{mnuLoadFile(), mnuSave(), mnuWrite()};
   for (const char* menu : {"FileMenu", "mnuOptions", "EditMenu"}) {
-    theMnuMain()->setEnabled(false);
-    mnuLoadOrgan()->setEnabled(false);
-    emit theMnuMain()->findMenu(menu)->aboutToShow();
-    EXPECT_TRUE(theMnuMain()->isEnabled()) << menu;
-    EXPECT_TRUE(mnuLoadOrgan()->isEnabled()) << menu;
+    for (const bool before : {true, false}) {
+      theMnuMain()->setEnabled(false);
+      mnuLoadOrgan()->setEnabled(false);
+      for (QAction* item : others) item->setEnabled(before);
+      emit theMnuMain()->findMenu(menu)->aboutToShow();
+      EXPECT_TRUE(theMnuMain()->isEnabled()) << menu;
+      EXPECT_TRUE(mnuLoadOrgan()->isEnabled()) << menu;
+      for (const QAction* item : others)
+        EXPECT_EQ(item->isEnabled(), before) << menu << " " << item->objectName().toStdString();
+    }
   }
-  EXPECT_FALSE(mnuWrite()->isEnabled());
   activateToolbarFunctions();
 }
 
@@ -64,6 +91,8 @@
   ASSERT_TRUE(frmChoiceExists());
   EXPECT_TRUE(theFrmChoice()->isVisible());
   EXPECT_FALSE(frmMainExists());
+  // Without a console these menu items have nothing to run.
+  EXPECT_TRUE(handledItems().empty()) << handledItems();
 
   // The console made after start-up carries the one menu bar and our toolbar.
   frmMain* console = theFrmMain();
@@ -71,6 +100,13 @@
   auto* toolbar = qobject_cast<tbrMain*>(console->tbrMain1);
   ASSERT_NE(toolbar, nullptr);
   EXPECT_EQ(toolbar->actions().size(), 7);
+  // The console dispatches clicks by these names.
+  EXPECT_EQ(objectNames(toolbar->actions()),
+            "tbrLoadFIle tbrSaveFile ToolItem1 tbrLoadOrgan tbrWriteOrgan ToolItem2 tbrMidiSetup");
+  for (const QAction* item : toolbar->actions())
+    EXPECT_EQ(item->isSeparator(), item->objectName().startsWith("ToolItem")) << item->objectName().toStdString();
+  // The console has given the menu items their handlers.
+  EXPECT_EQ(handledItems(), "mnuLoadFile mnuSave mnuLoadOrgan mnuWrite mnuAbout");
 
   // Its About item shows the About box.
   QString shown;
@@ -92,7 +128,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QStandardPaths::setTestModeEnabled(true);
   rvq::RVQConfig app(argc, argv);
-  rvq::menuBarBeforeAnyWindow = rvq::theMnuMain() != nullptr && !rvq::frmChoiceExists() && !rvq::frmMainExists();
+  // Looked up before the first theMnuMain() here, which would make a missing bar.
+  const rvq::mnuMain* made = rvq::menuBarAlive();
+  rvq::menuBarBeforeAnyWindow =
+      made != nullptr && made == rvq::theMnuMain() && !rvq::frmChoiceExists() && !rvq::frmMainExists();
   ::testing::InitGoogleTest(&argc, argv);
   return rvq::test::runTestsForCtest(argv[0]);
 }
